The video pipeline tests never pause a playback, so a video that runs on behind a pause, rushes its pictures after one, or hangs when stopped during one would go unnoticed. Please cover pausing for a video without sound. While paused, the video clock should stand at the shown picture's time stamp and no new picture should be offered. After resuming, playback should go on with the next picture, due later by the length of the pause, and run to the last one. Stopping a playback that is still paused should also end promptly.

TVideoState has a TogglePause, which is meant to keep the picture timing free of a jump, and a GetVideoClock that stands at the current picture's time stamp while paused. RunPlayer, the loop that stands in for the player's main thread, uses neither. Its only option is showUntil, which ends the loop at a time limit. A test that goes through this loop can therefore say nothing about a pause that begins and ends in the middle of a video.

That matters because a pause can go wrong without any error. If the due times did not move with the pause, the pictures after it would all be late and would be shown in a rush, yet the quit event would still arrive and the last picture would still be the right one. Only a comparison of due times across the pause shows the fault.

I want the pause to happen inside RunPlayer and not in a second loop written for one test. The loop already answers allocations, reads subtitles and releases pictures in the right order, and a copy would have to repeat all of that. So RunPlayer gets an optional third parameter that says after how many pictures to pause and for how long. Because it defaults to std::nullopt, existing calls keep their meaning and run the same steps as before.

The moment of the pause needs care. I pause after the picture has been recorded and made current, but before ReleasePicture. ReleasePicture lets the next picture move into the slot unless the playback is paused, so in this order the slot should be empty for the whole pause. If I paused after the release, the next picture could already sit in the slot, and a full slot would prove nothing. The number of recorded pictures grows by one each time the loop gets that far, so comparing it for equality triggers the pause exactly once.

While paused, each refresh event records the video clock and whether the slot is full, and then goes on to the next event. Refreshes keep coming at an interval of 0.05 s when no picture is due, so a pause of 0.5 s gives several samples. The loop does not try to show anything in this state, because a picture that wrongly turned up should be reported as a fault and not be taken as an ordinary one.

The resume check sits at the top of the loop, beside the time limit, so it runs on every pass whatever event came last. It requires the pause parameter as well as IsPaused. A test that pauses the state itself and passes no pause therefore stays paused, which the stop test relies on. I take resumedAt right after TogglePause returns, so it is never earlier than the moment the pipeline itself resumed.

Take a pause after ten pictures of the silent file. Its pictures are 0.1 s apart, so the tenth has the time stamp 0.9 and the eleventh 1.0. Under the present loop, if the tenth is due at T, the eleventh is due at T + 0.1 and there is no way to ask for anything else. With the pause, if the tenth is shown at T and the playback resumes at T + 0.5, the eleventh should be due at about T + 0.6.

If the pipeline failed to move its timing, the eleventh picture would still be due at T + 0.1. The distance between the two due times would be 0.1, which is below the required 0.5, so the test would fail. The video clock is just as telling: one that ran on would read about 1.4 at the end of the pause, while the test expects 0.9 within 0.001 in every sample.

The bounds on the due time must hold on a busy machine. The lower one compares the two due times with each other, because the loop may show the tenth picture late and the pipeline may measure the pause from that moment. The distance still covers the whole pause in that case. The upper one is resumedAt plus one interval of 0.1 s, with 0.05 s to spare, which catches a pause that is counted twice. Neither bound depends on when the loop shows the eleventh picture.

From the second picture after the pause on, due times should again be spaced exactly as the time stamps are. Without sound there is no other clock for the pipeline to follow, so a tolerance of 0.001 is enough. This is also why I use the silent file: with sound, the pictures are probably adjusted towards the sound clock, and the check would have to become much looser.

I run the same checks for a pause after the very first picture. At that point the pipeline has only just set up its timing, and few pictures may have been decoded ahead, so it is the likeliest place for a special case to go wrong. I also turn frameDropping off in both cases. The check that the next picture is 0.1 s after the held one is then about the pause alone, and not about pictures the pipeline chose to skip.

Stopping during a pause needs a test of its own, since the first one always resumes. There I call TogglePause directly after Start, and then run the loop with a time limit of 1.0 s. No picture can slip in before the pause, because the decoder needs the buffer that only AllocatePicture makes, and the loop that calls it starts later. The slot must therefore still be empty when the loop ends.

That test also expects HasVideo to be true before Stop, so that it stops a playback that has really opened its file and not one that never began. The quit event must not have come, as the video still holds all its pictures. Stop then has to return within 1.0 s, the bound the blocked player's check just above it uses, and IsPaused must still be true, because nothing resumed the playback.

Finally, the first test should pin down that the playback ends normally: the quit event arrives, IsPaused is false, and the last picture has the time stamp 1.9. This relies on the pipeline refilling the empty slot on resume, which it probably does in TogglePause, as the decoder may be asleep by then with enough pictures ahead. If it did not, the loop would run into its guard time, quit would stay false, and the test would report the hang as a failure instead of blocking.

@@ -75,13 +75,29 @@
   int32_t maxVideoPackets = 0;
   int32_t maxSubtitlePackets = 0;
   int64_t maxAudioBytes = 0;
+  // What the loop saw during its own pause: the video clock at each refresh, and whether the slot
+  // held a picture at any of them.
+  std::vector<double> pausedClocks;
+  bool pictureInPause = false;
+  // On the clock of TVideoState::Now; 0 when the loop did not pause or resume.
+  double pausedAt = 0.0;
+  double resumedAt = 0.0;
+};
+
+// A pause that RunPlayer makes once, when it has shown the given number of pictures.
+struct TPause {
+  size_t afterPictures;
+  double seconds;
 };
 
 // Drives a playback as the player's main thread does: answers allocation
 // requests, shows each picture once its target clock has come (reading the
 // subtitles queued by then), and ends on the quit event. With showUntil set,
 // pictures are taken only before that time and the loop ends then.
-TPlayback RunPlayer(TVideoState& state, std::optional<double> showUntil = std::nullopt) {
+// With pause set, the loop pauses the playback once and resumes it after the
+// given time; a playback that the caller paused stays paused.
+TPlayback RunPlayer(TVideoState& state, std::optional<double> showUntil = std::nullopt,
+                    std::optional<TPause> pause = std::nullopt) {
   TPlayback playback;
   const double start = TVideoState::Now();
   SDL_Event event;
@@ -90,6 +106,11 @@
   while (TVideoState::Now() - start < kGuardSeconds) {
     if (showUntil && TVideoState::Now() - start >= *showUntil) {
       break;
+    }
+    if (pause && state.IsPaused() && TVideoState::Now() - playback.pausedAt >= pause->seconds) {
+      state.TogglePause();
+      // Taken after the call, so it is never earlier than the pipeline's own time of resuming.
+      playback.resumedAt = TVideoState::Now();
     }
     // Sampled once per pass, so a short peak between two passes can be missed: the true maximum
     // may be higher, never lower.
@@ -127,6 +148,14 @@
       continue;
     }
     const double now = TVideoState::Now();
+    // A picture that turns up during the pause is only noted, never shown, so the test can report it.
+    if (state.IsPaused()) {
+      playback.pausedClocks.push_back(state.GetVideoClock(now));
+      state.WithPicture([&](TVideoPicture& picture) {
+        playback.pictureInPause = playback.pictureInPause || picture.full;
+      });
+      continue;
+    }
     std::optional<TShownPicture> shown;
     state.WithPicture([&](TVideoPicture& picture) {
       // A picture that is not due yet stays in place, and a later refresh event looks at it again.
@@ -171,6 +200,11 @@
       }
       state.PopSubpicture();
     }
+    // Pausing before the release keeps the next picture out of the slot until the playback resumes.
+    if (pause && playback.pictures.size() == pause->afterPictures) {
+      playback.pausedAt = TVideoState::Now();
+      state.TogglePause();
+    }
     // Comes last, because the slot may take the next picture from here on.
     state.ReleasePicture();
   }
@@ -316,6 +350,50 @@
     // whole, because other event fields may surround it.
     EXPECT_NE(playback.subtitles[0].find("Hello {\\i1}big{\\i0} world\\Nline two"), std::string::npos)
         << playback.subtitles[0];
+  }
+}
+
+TEST_F(VideoPipeline, PauseHoldsThePictureAndMovesTheDueTimesAfterIt) {
+  struct TCase {
+    const char* name;
+    size_t afterPictures;
+  };
+  const TCase cases[] = {
+      {"at the first picture", 1},
+      {"halfway", 10},
+  };
+  const double pauseSeconds = 0.5;
+  for (const TCase& c : cases) {
+    TVideoSettings settings;
+    // The picture after the pause must be the very next one, so none may be dropped.
+    settings.frameDropping = false;
+    auto state = Start(Files().silent, std::move(settings));
+    TPlayback playback = RunPlayer(*state, std::nullopt, TPause{c.afterPictures, pauseSeconds});
+    state->Stop();
+    EXPECT_TRUE(playback.quit) << c.name;
+    EXPECT_FALSE(state->IsPaused()) << c.name;
+
+    EXPECT_FALSE(playback.pictureInPause) << c.name;
+    ASSERT_GT(playback.pictures.size(), c.afterPictures) << c.name;
+    const TShownPicture& held = playback.pictures[c.afterPictures - 1];
+    const TShownPicture& next = playback.pictures[c.afterPictures];
+    ASSERT_FALSE(playback.pausedClocks.empty()) << c.name;
+    for (double clock : playback.pausedClocks) {
+      EXPECT_NEAR(clock, held.timeStamp, 0.001) << c.name;
+    }
+
+    EXPECT_NEAR(next.timeStamp - held.timeStamp, 0.1, 0.01) << c.name;
+    // The due time moves by the whole pause, or the pictures after it would be shown in a rush, and
+    // by no more than that: the next picture is due one interval after resuming at the latest.
+    EXPECT_GE(next.targetClock - held.targetClock, pauseSeconds) << c.name;
+    EXPECT_LE(next.targetClock, playback.resumedAt + 0.15) << c.name;
+    for (size_t i = c.afterPictures + 1; i < playback.pictures.size(); ++i) {
+      const TShownPicture& previous = playback.pictures[i - 1];
+      const TShownPicture& picture = playback.pictures[i];
+      EXPECT_NEAR(picture.targetClock - previous.targetClock, picture.timeStamp - previous.timeStamp, 0.001)
+          << c.name << " picture " << i;
+    }
+    EXPECT_NEAR(playback.pictures.back().timeStamp, 1.9, 0.001) << c.name;
   }
 }
 
@@ -468,6 +546,24 @@
     // five times that and still catches a thread that waits on regardless.
     EXPECT_LT(stopSeconds, 1.0) << c.name;
   }
+}
+
+TEST_F(VideoPipeline, StopEndsAPlaybackPausedBeforeItsFirstPicture) {
+  auto state = Start(Files().silent);
+  // No picture can come before this, as its buffer is only allocated by the loop below.
+  state->TogglePause();
+  TPlayback playback = RunPlayer(*state, 1.0);
+  EXPECT_FALSE(playback.quit);
+  EXPECT_TRUE(state->HasVideo());
+  bool full = true;
+  state->WithPicture([&](TVideoPicture& picture) { full = picture.full; });
+  EXPECT_FALSE(full);
+  const double before = TVideoState::Now();
+  state->Stop();
+  // The same bound as for the blocked player.
+  EXPECT_LT(TVideoState::Now() - before, 1.0);
+  EXPECT_TRUE(state->IsAborted());
+  EXPECT_TRUE(state->IsPaused());
 }
 
 // A source that fails with an I/O error after its first bytes.
